The VPD end-to-end tests run seven command cases inside two tests, and one of them chains four tool runs. That long chain limits how quickly a parallel test run can finish. Shorten the longest chain while still checking every output checked today.

Each row given to RunCases is one run of the real tool, and the rows of one call run one after another in one Sandbox. That makes process runs the likely main cost here, far above building the expected documents. The failure cases form the longest chain, with four rows: two ports whose KXAPI_GetVpd call fails, one unknown port, and the bare "?". The keyword test has three rows: getcli, get and help. The harness gives each test its own sandbox so that tests can run in parallel, but rows inside one test cannot gain from that.

The two rows that read no VPD data are easy to separate. I move help and getcli "?" into a test of their own, called HelpAndUsage. The keyword test then has two runs, the new test two and the failure test three, so the longest chain falls from four runs to three while the total stays at seven. Making the Vpd helper copy fewer strings would also count as a speedup, but it would save almost nothing next to starting a process. Splitting out only help would leave the chain of four as it is.

The new test keeps portcfg-basic.json, the fixture that help runs with today. For "?" the fixture does change, because that row now runs where the VPD calls are not scripted to fail. The expected text is only "Usage: get\r\n", with no error document before it, so the answer probably does not depend on the ports at all. Its expected output stays exact, and neither moved row gives an exit status now or afterwards. When the tests run one at a time there is no gain, only the small cost of one more sandbox.

Three comments have to follow the move. The one on kVpd speaks of both tests, the one in the keyword test describes help, and the one in the failure test describes the bare "?". The unknown port ending in 09 stays with the failures, still expecting the error, the usage line and status 6, and the getcli row still pins its single KXAPI_GetVpd call of size 1024.

@@ -8,7 +8,7 @@
 // Port named by its WWPN; the second port used below differs only in the last byte, and the
 // Failures test passes a port ending in 09.
 const std::string kPort = "FC_21:00:00:c8:a1:70:00:00";
-// Selects the port type and the vpd sub-mode; every case in both tests runs under these words.
+// Selects the port type and the vpd sub-mode; every case in this file runs under these words.
 const std::vector<std::string> kVpd = {"-t", "port", "-s", "vpd"};
 
 // Builds the expected success document by appending one Tag/Value item per pair in the order
@@ -38,11 +38,19 @@
   const Doc cut = Vpd({{"Product Identifier", "KXID"}, {"Part Number", "P123"}});
   // Judging by the Failures test, where a 6 follows an error, the 0 here is the expected exit
   // code. The getcli case also expects one KXAPI_GetVpd call for a 1024-byte image, the size the
-  // cut case overruns. The get case expects the XML form of the shortened list. help lists the
-  // mode's commands with CRLF line ends.
+  // cut case overruns. The get case expects the XML form of the shortened list.
   RunCases(box, kVpd,
            {{{"getcli", kPort}, all.Text(), 0, "KXAPI_GetVpd", {"KXAPI_GetVpd handle=1 reserved=0 size=1024"}},
-            {{"get", "FC_21:00:00:c8:a1:70:00:01"}, cut.Xml()},
+            {{"get", "FC_21:00:00:c8:a1:70:00:01"}, cut.Xml()}});
+}
+
+// Kept apart from the other tests, so that these runs go in parallel with theirs. A bare '?'
+// prints only the usage line; help lists the mode's commands with CRLF line ends.
+TEST(Vpd, HelpAndUsage) {
+  Sandbox box;
+  box.UseFixture("portcfg-basic.json");
+  RunCases(box, kVpd,
+           {{{"getcli", "?"}, "Usage: get\r\n"},
             {{"help"},
              "\r\nFollowing is the list of available commands in the VPD command mode.\r\n"
              "For detailed information of each command, please type 'command ?'\r\n"
@@ -61,10 +69,9 @@
     "calls": [{"call": "KXAPI_GetVpd", "port": "21:00:00:c8:a1:70:00:00", "rc": 150},
               {"call": "KXAPI_GetVpd", "port": "21:00:00:c8:a1:70:00:01", "rc": 3}]})");
   // A port missing from the fixture fails as an invalid parameter, prints the usage line after the
-  // error and exits with 6. A bare '?' prints only the usage line.
+  // error and exits with 6.
   RunCases(box, kVpd,
            {{{"getcli", kPort}, VpdError("Failed, Command not supported when adapter port in maintenance mode").Text()},
             {{"getcli", "FC_21:00:00:c8:a1:70:00:01"}, VpdError("Failed, VPD failed").Text()},
-            {{"getcli", "FC_21:00:00:c8:a1:70:00:09"}, VpdError("Failed, Invalid parameter").Text() + "Usage: get\r\n", 6},
-            {{"getcli", "?"}, "Usage: get\r\n"}});
+            {{"getcli", "FC_21:00:00:c8:a1:70:00:09"}, VpdError("Failed, Invalid parameter").Text() + "Usage: get\r\n", 6}});
 }
